The text field tests only ever use a delegate that agrees to start editing. Its answers about ending an edit and about the clear button are neither recorded nor varied, so a field that ignored a refusal, or never asked, would still pass. Please cover a delegate that says no to beginning, to ending and to clearing, and check that the field respects each answer. Beginning and ending should go through once the delegate agrees. The existing editing test should also notice when the question about ending or about clearing is not asked.

RecordingDelegate is the test's ear on a TextField: its callbacks push a line into calls, and the test compares that list with what it expects. Two of the questions a TextFieldDelegate can be asked have no override in it, textFieldShouldEndEditing and textFieldShouldClear. The base class answers both with true, so those questions leave no trace in calls. The one about beginning is recorded, but its answer is a fixed true, so the refusing branch of the field is never reached from here.

That matters because a refusal is the reason these callbacks return bool at all. Suppose resignFirstResponder dropped its question and simply ended the edit. The expected list finishes with "return" and "didEnd", and it would still match. The same goes for the clear button: the test taps it and expects an empty text, which also holds when nobody was asked.

The delegate already has a pattern for changing its answer, the allowDigitsOnly flag that a test sets before it acts. I follow it with allowBegin, allowEnd and allowClear, all true by default. With those defaults the delegate gives the answers it gives today, and a test that does not care about refusals need not mention them. A second delegate class that always refuses would be the alternative, but it would have to repeat the recording, and it could not change its mind halfway through a test, which I want for beginning and ending.

Recording the ending question changes what the existing test sees. Today its list ends with "change 1,1 ''", "return", "didEnd". With the new override the field's question comes between the last two, so the expected list has to become "return", "shouldEnd", "didEnd". This is a stricter check than before, because it pins both that the question is asked and that it comes before the notice that editing has ended. I could leave "shouldEnd" unrecorded to spare the old list, but then the refusal test could not tell how often the field asks.

For the clear button the existing test already taps it with an agreeing delegate and ends with an empty text. I add a count of "shouldClear" there and expect 1. I prefer a count to a comparison of the whole list at that point, because the field has taken focus again by then and a cleared text may also be proposed as an ordinary change. How the field orders those calls is not what this check is about. std::count comes from <algorithm>, so I include that header directly.

The first new test follows one field through both answers about editing. With allowBegin false, becomeFirstResponder must return false, isEditing must stay false, the window must show no keyboard, and calls must hold just "shouldBegin". Then allowBegin becomes true and the same call must start the edit. This also shows that a refusal is not remembered: the field has to ask again, which gives a second "shouldBegin" followed by "didBegin".

From there the same test sets allowEnd to false and calls resignFirstResponder. It must return false and the field must remain both editing and first responder. Checking flags alone could miss a field that claims to be editing but has lost the keyboard, so the test also types "a" through the window and expects the text to be "a". When allowEnd is true again, resigning must end the edit. The whole list is then "shouldBegin", "shouldBegin", "didBegin", "shouldEnd", "change 0,0 'a'", "shouldEnd", "didEnd". In particular there is no "didEnd" after the refused attempt.

I call becomeFirstResponder directly here instead of tapping the field. A tap consists of a down and an up, and after a refusal the field might reasonably ask again on the second of them. An exact list would then depend on touch handling that this test is not about. The direct call has a return value as well, and that is part of what a refusal should produce.

The second new test is for the clear button. The field holds "abc", shows the button while editing, and its delegate has allowClear set to false. A tap on the centre of the button must leave "abc" in place and the field still editing, with one "shouldClear" recorded. If the field ignored the answer, the text would be "" and the first check would fail. I do not tap a second time with the answer changed to true, because two quick taps in the same spot probably count as a double tap, and the existing test already covers the agreeing case.

These checks rest on the field consulting its delegate before it acts, which the bool return types and the comment in TextField.h strongly suggest. The implementation probably asks once per attempt, and running the tests has to confirm that for the exact lists. Nothing outside the tests changes. In the new tests the delegate is a local declared after the window and the field, so it goes away first. The field holds it through a WeakRef, which should make that order harmless, as in the existing test.

@@ -19,6 +19,8 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ui;
 using gfx::Rect;
@@ -166,9 +168,13 @@
 struct RecordingDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
     bool allowDigitsOnly = false;
+    // The answers to the field's questions. A test sets one to false to see the refusal kept.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool textFieldShouldBeginEditing(TextField*) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(TextField*) override { calls.push_back("didBegin"); }
     bool shouldChangeCharactersInRange(TextField*, TextRange r, const std::string& s) override {
@@ -181,6 +187,14 @@
     bool textFieldShouldReturn(TextField*) override {
         calls.push_back("return");
         return true;
+    }
+    bool textFieldShouldClear(TextField*) override {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
+    bool textFieldShouldEndEditing(TextField*) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
     }
     void textFieldDidEndEditing(TextField*) override { calls.push_back("didEnd"); }
 };
@@ -219,7 +233,7 @@
     field->resignFirstResponder();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 '1'", "change 1,0 'x'",
-                                                 "change 1,0 '2'", "change 1,1 ''", "return", "didEnd"}));
+                                                 "change 1,0 '2'", "change 1,1 ''", "return", "shouldEnd", "didEnd"}));
     EXPECT_EQ(keyboard, (std::vector<std::string>{"show", "hide"}));
     // The handlers hold references to locals of this test while the centre is shared, so they must
     // be gone before the test returns. The focus change further down is no longer recorded either.
@@ -240,6 +254,56 @@
     window.touchDown(clear);
     window.touchUp(clear);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "shouldClear"), 1);
+}
+
+TEST_F(Controls, TextFieldBeginsAndEndsEditingOnlyWhenItsDelegateAgrees) {
+    Window window;
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    window.addSubview(field);
+    RecordingDelegate d;
+    field->delegate = &d;
+    d.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(window.isKeyboardVisible());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldBegin"}));
+    // A refusal is not remembered: the next attempt asks again.
+    d.allowBegin = true;
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+
+    d.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The keyboard still reaches the field, so the edit really goes on.
+    window.typeText("a");
+    EXPECT_EQ(field->text(), "a");
+    d.allowEnd = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd",
+                                                 "change 0,0 'a'", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(Controls, TextFieldKeepsItsTextWhenItsDelegateRefusesToClear) {
+    Window window;
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    window.addSubview(field);
+    RecordingDelegate d;
+    d.allowClear = false;
+    field->delegate = &d;
+    field->setText("abc");
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isClearButtonShown());
+    gfx::Point clear = field->convertPointToView(field->clearButtonRect().center(), nullptr);
+    window.touchDown(clear);
+    window.touchUp(clear);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "shouldClear"), 1);
 }
 
 TEST_F(Controls, SwitchSegmentsAndPagesFollowTaps) {
